The far-field oracle test is meant to let the series decline a point only close to the source, but its limit scales the wrong way with the profile's support. For brightness that ends inside the source, the limit moves outward as the support shrinks, so needless declines far from the light pass unnoticed. Correct the limit so that it follows the outer radius of the brightness. Also check that accepted oracle points are not too close, and cover both sides of the switch for thin rings, discrete rings and tables that end inside the source. The printed summary should use the same measure.

The oracle test walks the golden rows, forms `ratio` as `row.u / row.rho`, and asks `far_field_magnification` for a value. When the series declines, the test requires `ratio * 1.0000001` to be below `2.2 / m.support`. That is meant to say that declining is allowed only near the source, but the division by `m.support` is wrong.

The header defines `support` as the outer radius of the brightness in source radii, and it describes the smallest usable ratio as u / (rho support). The natural distance is therefore `ratio / m.support`, and a limit of 2.2 on that quantity means that `ratio` must stay below `2.2 * m.support`. The present check has the support on the wrong side of the fraction.

For a profile with support 1 the two forms agree, which is why the mistake is easy to miss. For a profile that ends inside the source they move in opposite directions. With support 0.5, the present limit is 4.4 source radii, while the intended one is 1.1. A decline at u = 3 rho passes today, although the lens is then six brightness radii from the centre, and under the corrected limit the same decline fails.

The smaller the support, the worse this gets. At support 0.25 the present limit is 8.8 and the right one is 0.55. If the series ignored the support altogether and treated each profile as reaching the source edge, this check would not object. Results would still be correct, because a decline presumably sends the caller to a slower route, but the benefit of tracking the support would be lost silently.

The fix in the oracle test is to multiply instead of divide. I give 2.2 a name, `kAcceptRatio`, because the same number is now needed in several tests and its meaning has to be stated once: it counts radii of the outermost brightness, not source radii. Tables are clipped to the source, so their support is at most 1 and the corrected limit is never looser than the present one.

The accepted branch has no limit of its own apart from the error bar. The header promises that below `kFarFieldMinRatio` the function returns false at once, so I add the matching check there, with the same small slack factor for rounding in the stored `u` and `rho`. Declined and accepted rows are then both measured against the outer radius, and between 1.8 and 2.2 of those radii either answer remains allowed, since the tail bound decides.

The printed summary reports the lowest accepted point as u/rho. That number cannot be compared with either limit when a profile has a support below 1, so I record `ratio / m.support` and label it accordingly. The error columns keep their split at u/rho of 5. The comment below the printout speaks of acceptance from 2.2 rho on, which is the same confusion in words, so it now names the brightness radius. The exemption for `drop` stays as it is.

Correcting the limit alone leaves the check dependent on which supports the golden tables happen to have, and it reads the support from the moments under test. If `support` itself were wrongly reported as 1, the limit would follow the error. I therefore want a check in which the test states the outer radius independently. The helper `expect_switch_at` takes that radius as an argument and never looks at `m.support`.

The helper asks for one point on each side of the switch. Just inside, at 0.99 times `kFarFieldMinRatio` brightness radii, the series must decline and leave the output alone. At `kAcceptRatio` radii it must accept. I do not probe the exact switching point, because that depends on the tail bound and the profile, and pinning it would make the test fail for harmless changes to the number of terms.

Thin rings are the plainest use, since their outer radius is their only radius. For a ring of radius 0.2 around a source of radius 1, the helper expects a decline at u = 0.3564 and acceptance at u = 0.44. Both points lie well inside the source radius, a region where the present ring cases place no lens. The existing decline at 1.7 and 0.5 for a ring of radius 2 stays, because it covers one side only and for a radius above 1.

For discrete rings I use the profile already in that test, whose outermost ring is at 1.3, and a second one with the radii halved. Halved rings around a source twice as large are the same rings on the sky, so the two series must agree as well as switch at the same place. This gives a value check for a profile whose rings all lie inside the source, without a new closed form. The agreement is held to `kBar`, as halving the radii is exact in binary.

Tables get a test of their own, because a table that ends inside the source is the case the wrong limit hides. A table over [0, s] with source radius rho describes the same disk as the table stretched to [0, 1] with source radius s rho, provided the flux is scaled by s squared. I compare the two for a flat profile and for a falling line, at distances from `kAcceptRatio` up to 1000 brightness radii. With s = 0.25 and rho = 1 the nearest lens is at u = 0.55, so the lens sits over the dark part of the source.

I considered comparing those tables with `uniform_disk` instead. That would cover only the flat profile, while stretching works for any shape and exercises the same clipping code on both sides. I also considered a table padded with zero rows up to the source edge, but whether `support` then stops at the last bright row is not something the header settles, so I leave that out.

The one expectation that rests on data rather than on these lines is the corrected limit for `drop`, whose support is read from the golden tables. The discrete rings are already accepted at a separation of 2.5 with the outermost ring at 1.3, which is about 1.92 brightness radii, so 2.2 should leave comfortable room. It still has to be confirmed by running the suite. If a row did fail there, it would point to a needless decline, which is exactly what this check exists to show.

@@ -75,6 +75,24 @@
     if (row.profile == "ld") return FarFieldMoments::linear_limb_darkening(0.6, row.flux);
     const Table& t = tables.at(row.profile);
     return FarFieldMoments::table(t.bl, t.bf, row.flux);
+}
+
+// Distances from the lens are judged in radii of the outermost brightness,
+// u / (rho support): the series declines below kFarFieldMinRatio of them and
+// accepts every profile here from this many on.
+constexpr double kAcceptRatio = 2.2;
+
+// The switch on both sides for a source of radius rho whose brightness ends at
+// `outer` source radii. `outer` is the test's own knowledge of the profile, so
+// that a wrong m.support shows.
+void expect_switch_at(const FarFieldMoments& m, double outer, double rho) {
+    const double edge = rho * outer;
+    double value = -1.0;
+    EXPECT_FALSE(far_field_magnification(0.99 * kFarFieldMinRatio * edge, rho, m, &value))
+        << "outer=" << outer << " rho=" << rho;
+    EXPECT_EQ(value, -1.0) << "outer=" << outer << " rho=" << rho;
+    EXPECT_TRUE(far_field_magnification(kAcceptRatio * edge, rho, m, &value))
+        << "outer=" << outer << " rho=" << rho;
 }
 
 TEST(FarField, MatchesQuadratureOracleWhereItAccepts) {
@@ -99,12 +117,17 @@
         if (!far_field_magnification(row.u, row.rho, m, &value)) {
             ++w.declined;
             EXPECT_EQ(value, -1.0);
-            // Declining is allowed only near the source.
-            EXPECT_LT(ratio * 1.0000001, 2.2 / m.support) << row.profile << " rho=" << row.rho << " u=" << row.u;
+            // Declining is allowed only near the brightness, which ends at
+            // `support` source radii.
+            EXPECT_LT(ratio * 1.0000001, kAcceptRatio * m.support)
+                << row.profile << " rho=" << row.rho << " u=" << row.u << " support=" << m.support;
             continue;
         }
         ++w.accepted;
-        w.lowest_accepted = std::fmin(w.lowest_accepted, ratio);
+        // Accepting is not allowed closer than the series is tried.
+        EXPECT_GE(ratio * 1.0000001, kFarFieldMinRatio * m.support)
+            << row.profile << " rho=" << row.rho << " u=" << row.u << " support=" << m.support;
+        w.lowest_accepted = std::fmin(w.lowest_accepted, ratio / m.support);
         const double err = std::fabs(value - row.value) / row.value;
         EXPECT_LE(err, kBar) << row.profile << " rho=" << row.rho << " u=" << row.u << " got=" << value
                              << " golden=" << row.value;
@@ -112,11 +135,12 @@
         slot = std::fmax(slot, err);
     }
     for (const auto& [profile, w] : worst) {
-        std::printf("far field %-7s accepted %3d declined %2d, lowest u/rho accepted %.2f, "
+        std::printf("far field %-7s accepted %3d declined %2d, lowest u/(rho support) accepted %.2f, "
                     "worst rel. error u/rho < 5: %.2e, beyond: %.2e\n",
                     profile.c_str(), w.accepted, w.declined, w.lowest_accepted, w.near, w.far);
-        // Every profile is declined at u = 1.5 rho (inside the convergence
-        // bound for a source reaching x = 1) and accepted from 2.2 rho on.
+        // The rows at u = 1.5 rho are inside the convergence bound for a source
+        // reaching x = 1 and declined there. Acceptance from kAcceptRatio radii
+        // of the brightness on is checked row by row above.
         if (profile != "drop") {
             EXPECT_GT(w.declined, 0) << profile;
         }
@@ -136,6 +160,8 @@
         const Outcome<double> ring = heyrovsky_magnification(c.l, c.r, 1.0, c.rstar);
         ASSERT_TRUE(ring.ok());
         EXPECT_NEAR(value / ring.value(), 1.0, 1e-11) << c.l << " " << c.r << " " << c.rstar;
+        // The ring's own radius sets the switch, also for a ring inside the source.
+        expect_switch_at(m, c.r, c.rstar);
     }
     double value = 0.0;
     EXPECT_FALSE(far_field_magnification(1.7, 0.5, FarFieldMoments::thin_ring(2.0), &value));
@@ -159,10 +185,50 @@
             EXPECT_NEAR(value / sum, 1.0, 1e-11) << l << " " << rstar;
         }
     }
+    // Half the radii around a source twice as large are the same rings on the
+    // sky: the same switch and the same sum, with every ring inside the source.
+    const std::vector<double> half_bl{0.0, 0.1, 0.25, 0.45, 0.65};
+    const FarFieldMoments half = FarFieldMoments::discrete_rings(half_bl, bf);
+    for (const double rstar : {0.01, 0.3, 2.0}) {
+        expect_switch_at(m, 1.3, rstar);
+        expect_switch_at(half, 0.65, 2.0 * rstar);
+        const double u = kAcceptRatio * 1.3 * rstar;
+        double whole = 0.0, inner = 0.0;
+        ASSERT_TRUE(far_field_magnification(u, rstar, m, &whole)) << rstar;
+        ASSERT_TRUE(far_field_magnification(u, 2.0 * rstar, half, &inner)) << rstar;
+        EXPECT_NEAR(inner / whole, 1.0, kBar) << rstar;
+    }
     // A negative radius is an error of the ring form, which the series must
     // leave to it.
     const std::vector<double> negative{0.5, -0.5}, two{1.0, 1.0};
     EXPECT_FALSE(FarFieldMoments::discrete_rings(negative, two).usable);
+}
+
+// A table over [0, s] on a source of radius rho is the table stretched to
+// [0, 1] on a source of radius s rho. The series must use that: it switches at
+// the end of the brightness, even with the lens over the dark rim of the source.
+TEST(FarField, TableEndingInsideTheSourceSwitchesAtItsOwnEdge) {
+    const std::vector<double> full_bl{0.0, 1.0};
+    const std::vector<std::vector<double>> profiles{{1.0, 1.0}, {1.0, 0.4}};
+    for (const std::vector<double>& bf : profiles) {
+        const FarFieldMoments full = FarFieldMoments::table(full_bl, bf, kPi);
+        for (const double s : {0.25, 0.5, 0.8}) {
+            const std::vector<double> inner_bl{0.0, s};
+            const FarFieldMoments inner = FarFieldMoments::table(inner_bl, bf, kPi * s * s);
+            ASSERT_TRUE(inner.usable) << s;
+            EXPECT_DOUBLE_EQ(inner.support, s);
+            for (const double rho : {0.01, 1.0}) {
+                expect_switch_at(inner, s, rho);
+                for (const double radii : {kAcceptRatio, 3.0, 10.0, 1e3}) {
+                    const double u = radii * s * rho;
+                    double value = 0.0, stretched = 0.0;
+                    ASSERT_TRUE(far_field_magnification(u, rho, inner, &value)) << s << " " << rho << " " << u;
+                    ASSERT_TRUE(far_field_magnification(u, s * rho, full, &stretched)) << s << " " << rho << " " << u;
+                    EXPECT_NEAR(value / stretched, 1.0, kBar) << s << " " << rho << " " << u;
+                }
+            }
+        }
+    }
 }
 
 // Table moments: closed forms, invariance under splitting, clipping to the
